The measured response is wrong for very narrow bands at low frequencies. The impulse response is always cut at one fixed length, and a band that rings for longer than that is chopped mid-ring. Its notch then reads too shallow or its peak too low, which misleads anyone judging a preset from the chart or the CSV.

The measurement should cover such slow ringing, within a reasonable bound on time and memory, and the curve should then show the shape beside the filters' own frequencies, not just single points. Presets that die away within today's length must give the same curve as now.

`MeasureResponse` takes its length from `ImpulseLength`, which depends on the sample rate alone: the first power of two that is at least 2.5 times `rate`. At 48000 Hz that is 131072 frames, about 2.73 seconds. Nothing afterwards checks whether the equalised impulse has actually died away, although the comment above `ImpulseLength` claims that a narrow cut near 10 Hz has. That holds for moderate Q and fails for high Q, because the ringing time grows with Q and shrinks with frequency.

A worked example shows the size of the error. I take an ideal second-order notch at 11.71875 Hz with Q 40 at 48000 Hz; that frequency is exactly bin 32, so bin rounding plays no part. Its ringing decays as exp(-pi f t / Q), so at 131072 frames the exponent is about 2.51 and roughly 8 percent of the ringing is still to come. The missing part is what should cancel the direct impulse, so the notch reads about -22 dB instead of being very deep.

The simplest cure is a larger factor than 2.5, but that makes every ordinary preset pay for the rare slow one, and it moves the bins of every curve. Computing the length from the bands is not attractive either: `BandMarker` carries a frequency and a label but no Q, and a coefficient-form upload would need its poles worked out. The impulse response itself already shows whether it is finished, so I measure that. `EqualiseFloatStereo` processes a complete buffer in place, so a longer run starts again from a fresh impulse with twice the frames.

`StillRinging` sums the magnitudes of the left channel and compares the last quarter with the whole. I use a sum of magnitudes and not the largest sample because the sum bounds what those samples can contribute at any frequency, and that contribution is what spoils the curve. The limit, `SettledShare`, is one thousandth. For an exponentially decaying ring, the part beyond the end is then smaller still. Since the limit is relative to the whole response, a preamp does not alter the decision.

With the new lines the same notch has about 4 percent of its total in the last quarter at 131072 frames, so the length doubles. At 262144 frames the share is about 0.9 percent, so it doubles again. At 524288 frames it is about 0.03 percent and the loop stops. The remaining ringing is then about 4e-5 of its start, which puts the notch near -87 dB in exact arithmetic. The single-precision filter and FFT may set a somewhat different floor.

The doubling needs a bound, because coefficient-form sections are not checked by the engine and may never settle. `MaxDoublings` is 3, so the longest run is eight times the first and all the runs together cost fifteen times the first. A response whose last quarter holds at least a quarter of the total is not decaying, and more frames would not define it any better, so that case stops immediately. Infinite or NaN sums make the comparisons false and stop as well, which leaves such uploads at the length they have today. A band that is still ringing after three doublings is returned as it stands, closer to the truth but not exact.

A longer run also makes the bins finer, and this exposes a second problem. The log-spaced points are 96 to the octave, about 0.7 percent apart, while a 100 Hz notch with Q 400 is only 0.25 percent wide. Only its marker bin would be plotted, as a bare spike. A band that settles only after a doubling is usually a few bins wide, so `SkirtBins` adds eight bins on either side of each marker. They are clamped between the bin for `LowestHz` and `n / 2`, and the existing sort and unique calls absorb any duplicates.

Those extra bins appear only when `n` exceeds `ImpulseLength(rate)`. A preset that settles at the first length therefore gets the same impulse, the same transform size and the same bins as before. The demo and response commands call `MeasureResponse` with the same arguments and need no change. For the slow presets they will notice more points, finer frequencies and a longer run.

A test should pin both sides. A flat or ordinary preset should keep its present frequencies and levels exactly. The Q 40 notch at 11.71875 Hz should read far below -22 dB at its marker, with neighbouring points one fine bin apart. A section with poles on the unit circle should still return a curve, which confirms that the loop is bounded.

@@ -14,22 +14,52 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double LowestHz = 10.0;
 constexpr double PointsPerOctave = 96.0;
+constexpr double SettledShare = 1e-3;  // of the whole response, at most this in its last quarter
+constexpr int MaxDoublings = 3;        // of the impulse length, while the response still rings
+constexpr long long SkirtBins = 8;     // on either side of a marker, once the length was doubled
 
-// Long enough that the slowest band of a preset (a narrow cut near 10 Hz)
-// has died away, and fine enough that bins near 10 Hz are a few percent apart.
+// The length tried first: long enough for most presets to die away, and fine
+// enough that bins near 10 Hz are a few percent apart.
 size_t ImpulseLength(double rate) {
     size_t n = 1;
     while (static_cast<double>(n) < 2.5 * rate) n *= 2;
     return n;
 }
 
+// Whether the left channel needs a longer run to die away. Magnitudes are
+// summed, as their sum bounds what the samples can add at any frequency. A
+// response that does not decay (an oscillating or unstable section) or is not
+// finite gains nothing from a longer run and counts as finished.
+bool StillRinging(const std::vector<float>& stereo) {
+    const size_t n = stereo.size() / 2;
+    double total = 0.0;
+    double tail = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double level = std::fabs(static_cast<double>(stereo[2 * i]));
+        total += level;
+        if (i >= n - n / 4) tail += level;
+    }
+    return tail > SettledShare * total && tail < 0.25 * total;
+}
+
+// The equalised unit impulse, interleaved stereo, run again at twice the
+// length while it still rings, up to MaxDoublings times.
+std::vector<float> SettledImpulse(const EqUpload& upload, double rate) {
+    size_t n = ImpulseLength(rate);
+    for (int doublings = 0;; ++doublings) {
+        std::vector<float> stereo(2 * n, 0.0f);
+        stereo[0] = stereo[1] = 1.0f;
+        EqualiseFloatStereo(&stereo, upload, rate);
+        if (doublings == MaxDoublings || !StillRinging(stereo)) return stereo;
+        n *= 2;
+    }
+}
+
 }  // namespace
 
 ResponseCurve MeasureResponse(const EqUpload& upload, double rate) {
-    const size_t n = ImpulseLength(rate);
-    std::vector<float> stereo(2 * n, 0.0f);
-    stereo[0] = stereo[1] = 1.0f;
-    EqualiseFloatStereo(&stereo, upload, rate);
+    const std::vector<float> stereo = SettledImpulse(upload, rate);
+    const size_t n = stereo.size() / 2;
 
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
@@ -45,8 +75,15 @@
     for (double f = LowestHz; f < rate / 2.0; f *= std::pow(2.0, 1.0 / PointsPerOctave)) {
         bins.push_back(static_cast<size_t>(std::llround(f / binHz)));
     }
+    // A band that needed a longer impulse is only a few bins wide and can fall
+    // between the log-spaced points, so the bins beside the markers go in too.
+    const long long beside = n > ImpulseLength(rate) ? SkirtBins : 0;
     for (const BandMarker& m : upload.markers) {
-        if (m.frequency >= LowestHz && m.frequency < rate / 2.0) bins.push_back(static_cast<size_t>(std::llround(m.frequency / binHz)));
+        if (m.frequency < LowestHz || m.frequency >= rate / 2.0) continue;
+        const long long centre = std::llround(m.frequency / binHz);
+        const long long first = std::max(centre - beside, std::llround(LowestHz / binHz));
+        const long long last = std::min(centre + beside, static_cast<long long>(n / 2));
+        for (long long bin = first; bin <= last; ++bin) bins.push_back(static_cast<size_t>(bin));
     }
     bins.push_back(n / 2);
     std::sort(bins.begin(), bins.end());
